Colour tags count against the drawing limits of a rich text, although they are not shown. A long text with many coloured names therefore loses shown characters well before 2000 of them are on screen. The cut can also land inside a tag, and then half of that tag appears as literal text. We want the character and line limits to apply to the text as shown, so that tags cost nothing and are not cut in half. A text over the limits should still end with "…", and the work on very long plain text must stay bounded.

Today Runs takes the raw text, checks it with TextBounds::Exceeds against kDrawnCharacters and kDrawnLines, and replaces it with the result of TextBounds::Bound when it is too long. Only after that does it look for colour tags. The limit of 2000 characters is therefore spent on markup as well as on the characters that somebody reads, even though the markup is dropped a few lines later.

This has two visible effects. The first is that a tagged text is cut too early, by as many characters as its tags take up before the cut. The second is worse to look at: Bound knows nothing of tags, so it can cut in the middle of one. The opening tag then has no ">" left, the parser treats it as plain text, and the reader sees a fragment of markup followed by "…".

A concrete input shows the second effect. Take 1990 letters "a" followed by "<color=#ff0000>b</color>". The raw text has 2014 characters, so it exceeds the limit, and Bound keeps 1999 of them plus the mark. The parser gets the 1990 letters, then "<color=#f", then "…", and returns all of it as one run in the base colour. Only 1991 characters were ever meant to be shown, so nothing should have been cut. With the new order the result is a run of 1990 letters in the base colour and a red run holding "b".

The first effect matters in ordinary use too. The chat screen wraps each sender's name in "<color=#ff0000ff>" and "</color>", which is 25 characters of markup per message. Forty such lines would spend 1000 of the 2000 characters on tags alone. The line limit does not suffer in the same way, because a value containing a newline never parses as a colour, so a tag that is dropped holds no line break.

One cheaper remedy would be to keep the present order and trim a broken tag off the end of the bounded string. That would hide the stray fragment, but the tags would still use up the limit, and "b" in the example would still be missing. Another would be to enlarge the limit by the length of the tags, but that needs the same scan as the parser and would have to agree with it on what a valid tag is. Parsing first and limiting the runs afterwards needs only one definition of a tag.

For the limiting step I do not want to count code points and lines again in this file. BoundRuns joins the texts of the runs, asks Exceeds, and lets Bound produce the shortened string. It then finds the run in which the kept part ends, gives that run the rest of the bounded string, and erases the runs after it. The joined runs are thus the string that Bound returns, as long as Bound keeps the start of its input and ends a cut text with "…", which is how it is documented.

The mark has to have some colour, and the loop settles which one. It moves on only while the kept part reaches beyond the current run, so the mark goes to the run that holds the last kept character. When the cut falls exactly at the end of a coloured run, the "…" takes that colour and does not start a new run in the following one. That seems the natural reading, since the mark stands for the continuation of what comes before it.

Parsing before cutting raises the question of cost, because Runs would otherwise copy a text of any length into runs only to throw most of it away. Append therefore takes the remaining room as a reference and shortens each piece to it. The room starts at kShownBytes, which is four bytes for each of 2001 characters, or 8004 bytes. No UTF-8 code point is longer than four bytes, so shown text that fills the room is certainly over 2000 characters and will be cut anyway.

The room may end in the middle of a UTF-8 sequence, which looks dangerous at first. It is harmless, because Bound then keeps 1999 code points at most, and these end no later than byte 7996. A partial sequence at the end of 8004 bytes begins at byte offset 8001 or later, so it never survives into the result. A text that fits in the room is copied whole and is judged exactly as before.

The scan itself also needs a stopping rule. The loop now runs only while the pending plain text, i - plain_from, is smaller than the room. When it stops for that reason, the last Append takes exactly the characters already scanned, so no unparsed tag slips into a run. A text made up mostly of valid tags is still scanned further than today, since its tags use no room, but that work is linear in its length.

The search for ">" would spoil that linearity, because each unfinished "<color=" could search to the end of a very long string. The longest value that ParseColor accepts is a quoted "#rrggbbaa", which has 11 characters. So I look for ">" only among the 12 characters after "<color=". A value longer than that was refused before as well, so no tag changes its meaning, and the offset after a valid tag is the same position as before.

A second example covers a text that really is too long: "<color=red>", 1500 letters "a", "</color>" and 1000 letters "b". The raw length is 2519, so the present code keeps 1999 raw characters, and the runs hold 1500 "a" and 480 "b" with the mark. The new code sees 2500 shown characters, and the runs hold 1500 "a" in red and 499 "b" with the mark, which makes exactly 2000. With richText off nothing counts as a tag, so such a text is limited on all its characters, as it is now.

Tests should pin both examples with the texts and colours of their runs, and check that an over-long text without tags still gives what Bound returns. A text of more than 40 lines with tags, a cut exactly at the end of a coloured run, and a long text of four-byte characters are also worth a case each. PlainText and preferredWidth probably need no change of their own, because the plain text is joined from the runs and the width is measured on it. A layout that depends on the width of a long tagged text will notice the extra characters, and that is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Cuts a component's text into single-colour runs by scanning once for colour tags, with a stack
- * holding the colours of the tags still open. Runs bounds the text first, then parses it;
- * PlainText joins the runs, and preferredWidth measures that result, so tags take no width and the
- * width is that of the bounded text. EscapeMarkup works on the other side, breaking up tags before
- * a string is put into a text.
+ * holding the colours of the tags still open. Runs parses the text first, then bounds what is
+ * shown, so tags do not count against the bounds and are never cut in half; the scan ends once more
+ * is shown than can be drawn. PlainText joins the runs, and preferredWidth measures that result, so
+ * tags take no width and the width is that of the bounded text. EscapeMarkup works on the other
+ * side, breaking up tags before a string is put into a text.
  */
 #include "engine/text.h"
 
@@ -24,6 +25,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
+
+// The longest value that ParseColor accepts: "#rrggbbaa" with its quotes.
+constexpr std::size_t kLongestColorValue = 11;
 
 std::optional<Color> ParseColor(std::string_view v) {
   // The size test comes first because front and back need a non-empty view.
@@ -47,7 +51,34 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-void Append(std::vector<Text::Run>& runs, std::string_view piece, Color color) {
+// The most bytes of shown text that are collected before bounding. A code point takes at most four
+// bytes, so text that fills this is past kDrawnCharacters and is cut well before its end.
+constexpr std::size_t kShownBytes = 4 * (TextBounds::kDrawnCharacters + 1);
+
+// Cuts the runs so that their joined text is within the drawing bounds. The "…" of a cut text takes
+// the colour of the last character kept.
+void BoundRuns(std::vector<Text::Run>& runs) {
+  std::string shown;
+  for (const Text::Run& run : runs) shown += run.text;
+  if (!TextBounds::Exceeds(shown, TextBounds::kDrawnCharacters, TextBounds::kDrawnLines)) return;
+  const std::string bounded = TextBounds::Bound(shown, TextBounds::kDrawnCharacters, TextBounds::kDrawnLines);
+  // bounded is the start of shown followed by the mark, so the runs' lengths still fit up to there.
+  constexpr std::string_view kMark = "\u2026";
+  const std::size_t mark_at = bounded.size() - kMark.size();
+  std::size_t last = 0;
+  std::size_t from = 0;  // where the run `last` starts in bounded
+  while (last + 1 < runs.size() && from + runs[last].text.size() < mark_at) {
+    from += runs[last].text.size();
+    ++last;
+  }
+  runs[last].text = bounded.substr(from);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last) + 1, runs.end());
+}
+
+// Adds at most `room` bytes of the piece and takes them off `room`.
+void Append(std::vector<Text::Run>& runs, std::string_view piece, Color color, std::size_t& room) {
+  piece = piece.substr(0, room);
+  room -= piece.size();
   if (piece.empty()) return;
   // Neighbours of equal colour are merged, so a tag that repeats the current colour does not split
   // a run.
@@ -62,15 +93,13 @@
 
 std::vector<Text::Run> Text::Runs() const {
   std::vector<Run> runs;
-  // What is drawn stays bounded, whatever was put in the text.
-  const std::string bounded = TextBounds::Exceeds(text, TextBounds::kDrawnCharacters, TextBounds::kDrawnLines)
-                                  ? TextBounds::Bound(text, TextBounds::kDrawnCharacters, TextBounds::kDrawnLines)
-                                  : std::string();
-  // An empty bounded means that nothing was cut. The view points into text or bounded, so bounded
-  // has to live as long as s; the runs hold copies.
-  const std::string_view s = bounded.empty() ? std::string_view(text) : std::string_view(bounded);
+  const std::string_view s = text;
+  // What is drawn stays bounded, whatever was put in the text: room limits what is collected, and
+  // BoundRuns makes the exact cut.
+  std::size_t room = kShownBytes;
   if (!richText) {
-    Append(runs, s, color);
+    Append(runs, s, color, room);
+    BoundRuns(runs);
     return runs;
   }
   // The base colour at the bottom is never popped (closing needs size > 1), so back() is always
@@ -83,25 +112,28 @@
   // the end.
   std::size_t plain_from = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  // Once the pending plain text fills the room, nothing after it can be drawn.
+  while (i < s.size() && i - plain_from < room) {
     if (s[i] != '<') {
       ++i;
       continue;
     }
     if (s.compare(i, kClose.size(), kClose) == 0 && stack.size() > 1) {
-      Append(runs, s.substr(plain_from, i - plain_from), stack.back());
+      Append(runs, s.substr(plain_from, i - plain_from), stack.back(), room);
       stack.pop_back();
       i += kClose.size();
       plain_from = i;
       continue;
     }
     if (s.compare(i, kOpen.size(), kOpen) == 0) {
-      const std::size_t end = s.find('>', i + kOpen.size());
-      if (end != std::string_view::npos) {
-        if (auto c = ParseColor(s.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-          Append(runs, s.substr(plain_from, i - plain_from), stack.back());
+      // A longer value is no colour, so an unfinished tag does not search the whole text.
+      const std::string_view value = s.substr(i + kOpen.size(), kLongestColorValue + 1);
+      const std::size_t length = value.find('>');
+      if (length != std::string_view::npos) {
+        if (auto c = ParseColor(value.substr(0, length))) {
+          Append(runs, s.substr(plain_from, i - plain_from), stack.back(), room);
           stack.push_back(*c);
-          i = end + 1;
+          i += kOpen.size() + length + 1;
           plain_from = i;
           continue;
         }
@@ -110,7 +142,8 @@
     // A "<" that opens no valid tag is stepped over and stays in the pending plain text.
     ++i;
   }
-  Append(runs, s.substr(plain_from), stack.back());
+  Append(runs, s.substr(plain_from), stack.back(), room);
+  BoundRuns(runs);
   return runs;
 }
 
